The position and group toggles in the Mark Words dialog carry terse captions such as "5L" and "PK", and only their look shows whether they are on. A newcomer has to guess what a caption means, and a screen reader gets no on/off state. Give each toggle a tool tip and an accessible description that say in words which positions it covers and whether it is on or off.

`showState` gives a toggle its "down" property and a style sheet, and nothing else. Because the buttons are not checkable, Qt has no checked state to pass to assistive technology, so the on state is a matter of colour and border. The captions do not help much either: "5L" and "PK" are short enough to fit the row, but they only make sense to someone who already knows the notation. Both gaps can be closed by one sentence per button, offered as a tool tip and as the accessible description.

I want that sentence to be set in `showState`, because the state is part of it and `refreshToggles` already passes every position and group toggle through there from `m_toggles`. Setting a fixed tool tip where the buttons are created would explain the captions but leave the state out, or it would need a second place to keep the state current. Making the buttons checkable would expose the state, but Qt would then flip the check itself on a click, which competes with the rule that `m_toggles` holds the state and the buttons only display it.

The wording for a position can be computed from its index and `TMarkToggles::kPK`, which is 5, so no table of eleven texts has to be kept in step with the captions. Index 0 gives "5 words left of the keyword", and index 10 gives "5 words right of the keyword". The neighbours of the keyword, indexes 4 and 6, need the singular "1 word". Index 5 is the keyword itself and has no distance, so it gets its own text. The subtraction has to be chosen by side, because the indexes are unsigned. The three groups get one fixed text each.

Take the toggle at index 0 when it is off. At present `showState` receives the button and `false`, makes it silver and leaves its tool tip and description alone. With the hint it also sets both to "5 words left of the keyword (off)", and once the position is on and the toggles are refreshed, they read "5 words left of the keyword (on)". For a partly filled group, `TMarkToggles` leaves the group toggle as it was, so the words follow `groupDown` exactly as the colours do, and the two cannot disagree.

The colours, the "down" property and the enabling of `m_mark` keep their present logic, so a caller notices only the new texts. A test should read `toolTip()` and `accessibleDescription()` of the toggles at indexes 0, 4, 5, 6 and 10 to pin the side, the singular and the keyword case. It should then click one position and check that its text changes from "(off)" to "(on)", and click the Left group and check that the group text and the texts of its positions change together.

@@ -31,10 +31,37 @@
 
 using TGroup = TMarkToggles::TGroup;
 
-// On: lowered, RGB(128, 128, 192), white label. Off: flat, silver, black label.
-void showState(QToolButton* b, bool on) {
-    // The buttons are not made checkable, so the "down" property and a style sheet carry the
-    // state; the style sheet sets colours and border that the style would otherwise choose.
+// What a position toggle stands for, in words: "5 words left of the keyword" for 5L.
+QString positionHint(std::size_t position) {
+    if (position == TMarkToggles::kPK) return QStringLiteral("The keyword itself");
+    const bool left = position < TMarkToggles::kPK;
+    const int distance = static_cast<int>(left ? TMarkToggles::kPK - position
+                                               : position - TMarkToggles::kPK);
+    return QStringLiteral("%1 %2 %3 of the keyword")
+        .arg(QString::number(distance),
+             distance == 1 ? QStringLiteral("word") : QStringLiteral("words"),
+             left ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// The same for a group toggle.
+QString groupHint(TGroup group) {
+    switch (group) {
+        case TGroup::Left: return QStringLiteral("Every position left of the keyword");
+        case TGroup::Right: return QStringLiteral("Every position right of the keyword");
+        case TGroup::All: break;
+    }
+    return QStringLiteral("Every position, the keyword included");
+}
+
+// On: lowered, RGB(128, 128, 192), white label. Off: flat, silver, black label. The tool tip and
+// the accessible description give `hint` and the state in words.
+void showState(QToolButton* b, bool on, const QString& hint) {
+    const QString text = hint + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+    b->setToolTip(text);
+    // A screen reader cannot tell the state from the colours, so it is given the words too.
+    b->setAccessibleDescription(text);
+    // The buttons are not made checkable, so the "down" property and a style sheet carry the look
+    // of the state; the style sheet sets colours and border that the style would otherwise choose.
     b->setProperty("down", on);
     b->setStyleSheet(on ? QStringLiteral("QToolButton { background-color: rgb(128, 128, 192); "
                                          "color: white; border: 2px inset rgb(96, 96, 160); }")
@@ -145,9 +172,9 @@
 // it.
 void TFormMark::refreshToggles() {
     for (std::size_t i = 0; i < TMarkToggles::kPositions; ++i)
-        showState(m_positions[i], m_toggles.position(i));
+        showState(m_positions[i], m_toggles.position(i), positionHint(i));
     for (TGroup g : {TGroup::Left, TGroup::Right, TGroup::All})
-        showState(m_groups[static_cast<std::size_t>(g)], m_toggles.groupDown(g));
+        showState(m_groups[static_cast<std::size_t>(g)], m_toggles.groupDown(g), groupHint(g));
     m_mark->setEnabled(m_toggles.markEnabled());
 }
 
